The tests for the menus' opening animations and the backdrop repeat themselves. The expected values for the title, emblem and hints are worked out by hand for every checked time, so the start and length of each ramp are buried in the sums. Entering the menu and noting the clock is spelled out test by test, in differing order. The globe's scale is listed beside the rule that gives it, and the backdrop level test repeats the same render-and-read pair. Make these tests state each timing, rule and step once, keeping every check, checked time and tolerance.

The opening test checks four animated values at seven times, and its `points` table holds a hand-written value for each combination, a worked sum wherever the ramp is under way. The title at 1100 ms is written as `256.0f * 980.0f / 8000.0f`, where 980 is 1100 minus a ramp start of 120 ms. That 120 appears in the comments but not in the data, so a reader has to subtract backwards to recover it.

The real content of the table is small. Each value has a target, a start time and a duration: the title rises to 256 from 120 ms over 8000 ms, the left hint to 256 from 220 ms over 6000 ms, the right hint to 256 from 420 ms over 6000 ms, and the emblem to 255 from 1420 ms over 150 ms. If the design moved one start time, several cells of one column would have to be recomputed by hand, and a slip there would look like a fault in the animator.

I therefore describe each value with an `OpeningRamp` that holds those three numbers, and let its `At` function give the expected value at a time. The fraction of the ramp that has run is clamped to the range 0 to 1, which covers the delay before the ramp and the hold after it. `std::clamp` is enough for this and needs only `<algorithm>`.

Two title times show that the expectations stay the same. At 1500 ms the present row gives 256 * 1380 / 8000 = 44.16, and `At(1500)` computes (1500 - 120) / 8000 and multiplies it by 256, which is again 44.16. At 100 ms the present row says 0, while the new fraction is -20 / 8000, which the clamp raises to 0.

The emblem exercises the other end of the clamp. At 1500 ms both forms give 255 * 80 / 150 = 136. At 1600 ms the table simply says 255, because whoever wrote it knew that the 150 ms ramp was over. The new expression gets 180 / 150 = 1.2, holds it at 1 and also arrives at 255. Any rounding difference between the two orders of multiplication is far below the tolerance of 0.01, which I leave as it is.

There is a danger in computing expected values: a test that copies the program's own arithmetic can repeat its mistakes. Here the present table is already arithmetic rather than measured numbers, and the ramp's constants stay written out in the test. I do not read delays or durations from the screen or the animator, because then a wrong timing would change both sides of the comparison and pass.

Whether the item list has left its unrolling state is not a ramp, so it stays as data. Each remaining row is a time and a flag: false at 100, 220 and 1100 ms, true from 1200 ms on. I considered deriving the flag from one threshold, but the rows only establish that the change happens after 1100 ms and by 1200 ms. A single number would claim more than the test knows.

The second repetition is the entry itself. Two tests set `start` from the clock and then call `screen->Enter()`, the unrolling test does the same in the opposite order, and the shutdown test only enters. `RunTo` counts from `start`, so a new test that forgets the assignment would count from the fixture's initial 0. The clock is already at 1000 when the driver is built, so its first checks could then run without advancing a single frame.

A fixture function, `EnterAgain`, does both steps in the order that the timed tests already use. I considered entering the screen in `SetUp`, but the entry belongs in the test body, where a reader sees the moment at which the animations restart. In the unrolling test the time is now taken before the entry instead of after it. `Enter` has no evident reason to move the interface clock, which the driver advances in its own frame, so both orders should record the same time.

In the shutdown test the recorded time is not needed, but using the same function costs nothing and keeps a single way of entering the menu in this fixture. The fixture's comment says that each test records the clock itself, which would become false, so I reword it to say where the time is noted.

The globe test has a smaller version of the table problem. Its case struct sits in an anonymous namespace opened just for it, and its comment says that the scale is 640 divided by the width, after which the table lists the five quotients. I move the struct into the test and check the scale as `640.0f / float(c.width)`. For 800 that is 0.8 and for 1024 it is 0.625, the same values as in the present rows, and `EXPECT_FLOAT_EQ` remains the comparison.

The globe's positions stay as literals, because no such rule produces them: scaling 2280 by 0.8 would give 1824, while the expected value at 800 pixels is 1880. I also keep the separate checks of `x`, `y` and `z`. `FVEC3` does have an equality operator, but one comparison of the whole vector would probably give a less readable failure message than the name of the wrong component.

The backdrop level test calls `Render` and then reads `GetCurrentSceneFade` in a loop and three more times after it. A local lambda that renders once and returns the level turns each pair into a single check. The googletest macros evaluate each argument once, so every check still renders exactly one step. This matters because the rate is added per call: evaluating the argument twice would go from 0.4 to 0.8 within one check.

I do not fold the rising and falling steps into one table, because their comparisons differ on purpose. The rising levels use `EXPECT_FLOAT_EQ`, the step from 1.0 to about 0.3 needs a tolerance of 1e-6, and the two readings at 0 are exact. A shared tolerance would loosen some of them. What the tests have to pin down is therefore unchanged: the same times, widths and levels, compared as strictly as today.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
-// Each test starts on a settled main menu and enters it again itself, which restarts the
-// animations. It records the clock in start so that RunTo can count from the entry.
+// Each test starts on a settled main menu and enters it again through EnterAgain, which restarts
+// the animations and notes the time that RunTo counts from.
 class FeEffectsTest : public ::testing::Test
 {
 protected:
@@ -27,6 +29,12 @@
         // A fatal failure here keeps the test body from running with a null screen.
         ASSERT_NE(screen, nullptr);
     }
+    // Enters the screen again and notes the time of the entry in start.
+    void EnterAgain()
+    {
+        start = menus.clock.m_Time;
+        screen->Enter();
+    }
     // Frames up to ms after the screen was entered.
     void RunTo(uint32_t ms)
     {
@@ -41,20 +49,22 @@
     uint32_t start = 0;
 };
 
-struct OpeningPoint
-{
-    // Values expected at one time after the entry; open means that the item list has left its
-    // unrolling state.
-    uint32_t ms;
-    float title, emblem, leftHint, rightHint;
-    bool open;
+// One value of the opening panel: 0 until its ramp starts, then rising linearly to target and held
+// there. Both times are in ms, the start counted from the entry.
+struct OpeningRamp
+{
+    float target, start, duration;
+
+    float At(uint32_t ms) const
+    {
+        return target * std::clamp((float(ms) - start) / duration, 0.0f, 1.0f);
+    }
 };
 
 TEST_F(FeEffectsTest, EnteringAMenuOpensItsPanelAtTheDesignsTimes)
 {
     // Entering the screen again lays it out afresh: every value from 0.
-    start = menus.clock.m_Time;
-    screen->Enter();
+    EnterAgain();
     EXPECT_EQ(screen->titleReveal, 0.0f);
     EXPECT_EQ(screen->emblemGrey, 0.0f);
     EXPECT_EQ(screen->GetWidget()->m_RevealProgress, 0.0f);
@@ -62,28 +72,27 @@
 
     // The first update (20 ms in) starts every delay; a ramp starts at the
     // first update after its delay and runs for its duration.
-    const OpeningPoint points[] = {
-        {100, 0.0f, 0.0f, 0.0f, 0.0f, false},
-        {220, 256.0f * 100.0f / 8000.0f, 0.0f, 0.0f, 0.0f, false},
-        {1100, 256.0f * 980.0f / 8000.0f, 0.0f, 256.0f * 880.0f / 6000.0f, 256.0f * 680.0f / 6000.0f, false},
-        {1200, 256.0f * 1080.0f / 8000.0f, 0.0f, 256.0f * 980.0f / 6000.0f, 256.0f * 780.0f / 6000.0f, true},
-        {1500, 256.0f * 1380.0f / 8000.0f, 255.0f * 80.0f / 150.0f, 256.0f * 1280.0f / 6000.0f,
-         256.0f * 1080.0f / 6000.0f, true},
-        {1600, 256.0f * 1480.0f / 8000.0f, 255.0f, 256.0f * 1380.0f / 6000.0f, 256.0f * 1180.0f / 6000.0f,
-         true},
-        {8200, 256.0f, 255.0f, 256.0f, 256.0f, true},
-    };
+    const OpeningRamp title = {256.0f, 120.0f, 8000.0f};
+    const OpeningRamp emblem = {255.0f, 1420.0f, 150.0f};
+    const OpeningRamp leftHint = {256.0f, 220.0f, 6000.0f};
+    const OpeningRamp rightHint = {256.0f, 420.0f, 6000.0f};
     // Example for the title: its delay starts at 20 ms and the ramp at 120 ms, so at 1500 ms it
-    // has run 1380 of 8000 ms and stands at 256 * 1380 / 8000 = 44.16. The left hint starts at 220
-    // ms, the right hint at 420 ms and the emblem at 1420 ms.
-    for (const OpeningPoint& p : points)
+    // has run 1380 of 8000 ms and stands at 256 * 1380 / 8000 = 44.16.
+    const struct
+    {
+        uint32_t ms;
+        // Whether the item list has left its unrolling state.
+        bool open;
+    } points[] = {{100, false}, {220, false}, {1100, false}, {1200, true},
+                  {1500, true}, {1600, true}, {8200, true}};
+    for (const auto& p : points)
     {
         RunTo(p.ms);
         SCOPED_TRACE(p.ms);
-        EXPECT_NEAR(screen->titleReveal, p.title, 0.01f);
-        EXPECT_NEAR(screen->emblemGrey, p.emblem, 0.01f);
-        EXPECT_NEAR(screen->leftHintReveal, p.leftHint, 0.01f);
-        EXPECT_NEAR(screen->rightHintReveal, p.rightHint, 0.01f);
+        EXPECT_NEAR(screen->titleReveal, title.At(p.ms), 0.01f);
+        EXPECT_NEAR(screen->emblemGrey, emblem.At(p.ms), 0.01f);
+        EXPECT_NEAR(screen->leftHintReveal, leftHint.At(p.ms), 0.01f);
+        EXPECT_NEAR(screen->rightHintReveal, rightHint.At(p.ms), 0.01f);
         EXPECT_EQ(screen->GetWidget()->GetState() != COrvaneMenu::STATE_UNROLLING, p.open);
     }
     // The title's ramp is the last to end, at 120 + 8000 = 8120 ms, so by 8200 ms no animation may
@@ -96,8 +105,7 @@
 TEST_F(FeEffectsTest, AnUnrollingListTakesAKeyAtOnceAndEndsItsUnrolling)
 {
     // Entered without settling afterwards, so that the list is caught while it unrolls.
-    screen->Enter();
-    start = menus.clock.m_Time;
+    EnterAgain();
     const int16_t first = menus.Widget()->GetSelectedId();
     ASSERT_EQ(menus.Widget()->GetState(), COrvaneMenu::STATE_UNROLLING);
     // A frame without a key comes first, to show that it is the key and not the passing frame that
@@ -115,8 +123,7 @@
     // The panel frames are reached through the derived class, while the global pointer has the
     // type of its base.
     auto* effects = static_cast<CFrontEndEffects*>(g_pFeEffects);
-    start = menus.clock.m_Time;
-    screen->Enter();
+    EnterAgain();
     // The header, body and footer boxes.
     ASSERT_GE(effects->GetFrameCount(), 3);
     // Frames are numbered in the order header, body, footer, and the checks below rely on those
@@ -151,7 +158,7 @@
 
 TEST_F(FeEffectsTest, ShuttingTheMenusDownFreesEveryAnimation)
 {
-    screen->Enter();
+    EnterAgain();
     // Makes sure that animations are running, or the count of 0 after the shutdown would prove
     // nothing.
     EXPECT_GT(g_ValueAnimator.CountBusy(), 0);
@@ -162,32 +169,27 @@
 }
 } // namespace
 
-namespace
-{
-struct GlobePlaceCase
-{
-    int32_t width;
-    FVEC3 position;
-    // The scale is 640 divided by the width, for example 640 / 1024 = 0.625. The position follows
-    // no such ratio: 2280 * 0.8 would be 1824, but 800 pixels gives 1880.
-    float scale;
-};
-} // namespace
-
 TEST(FeEffectsBackdrop, TheGlobeStandsWhereTheScreenWidthPutsItAndShrinksWithIt)
 {
-    const GlobePlaceCase cases[] = {
-        {640, {2280, 370, 6500}, 1.0f},  {800, {1880, 320, 6500}, 0.8f}, {1024, {1550, 270, 6500}, 0.625f},
-        {1280, {1200, 230, 6500}, 0.5f}, {1600, {0, 0, 6500}, 0.4f},
+    // The position does not follow the scale: 2280 * 0.8 would be 1824, but 800 pixels gives
+    // 1880.
+    const struct
+    {
+        int32_t width;
+        FVEC3 position;
+    } cases[] = {
+        {640, {2280, 370, 6500}},  {800, {1880, 320, 6500}}, {1024, {1550, 270, 6500}},
+        {1280, {1200, 230, 6500}}, {1600, {0, 0, 6500}},
     };
-    for (const GlobePlaceCase& c : cases)
+    for (const auto& c : cases)
     {
         SCOPED_TRACE(c.width);
         const FVEC3 at = globePosition(c.width);
         EXPECT_EQ(at.x, c.position.x);
         EXPECT_EQ(at.y, c.position.y);
         EXPECT_EQ(at.z, c.position.z);
-        EXPECT_FLOAT_EQ(globeScale(c.width), c.scale);
+        // The scale is 640 divided by the width, for example 640 / 1024 = 0.625.
+        EXPECT_FLOAT_EQ(globeScale(c.width), 640.0f / float(c.width));
     }
 }
 
@@ -207,23 +209,23 @@
 {
     CFeEffects* effects = g_pFeEffects;
     effects->SetBackdropLevel(0);
+    // Renders once and gives the level after it.
+    const auto renderedLevel = [effects]
+    {
+        effects->Render();
+        return effects->GetCurrentSceneFade();
+    };
     // The rate is added once per Render call, whatever the time passed: 0.4, 0.8, then 1.2 held at
     // 1.0.
     effects->SetBackdropFadeRate(0.4f);
     const float rising[] = {0.4f, 0.8f, 1.0f, 1.0f};
     for (float level : rising)
-    {
-        effects->Render();
-        EXPECT_FLOAT_EQ(effects->GetCurrentSceneFade(), level);
-    }
+        EXPECT_FLOAT_EQ(renderedLevel(), level);
     // Falls from 1.0 to about 0.3, which needs a tolerance for rounding. The next step would give
     // -0.4 and is held at 0, so that check can be exact.
     effects->SetBackdropFadeRate(-0.7f);
-    effects->Render();
-    EXPECT_NEAR(effects->GetCurrentSceneFade(), 0.3f, 1e-6f);
-    effects->Render();
-    EXPECT_EQ(effects->GetCurrentSceneFade(), 0.0f);
+    EXPECT_NEAR(renderedLevel(), 0.3f, 1e-6f);
+    EXPECT_EQ(renderedLevel(), 0.0f);
     // Stopped at 0: a later frame leaves it there.
-    effects->Render();
-    EXPECT_EQ(effects->GetCurrentSceneFade(), 0.0f);
-}
+    EXPECT_EQ(renderedLevel(), 0.0f);
+}
